In TfmMaterialsResult, the description of the result grid's four columns is scattered. The headings sit in the constructor, the field names sit in ShowTable, and the column count and the rule for which columns hold figures are bare numbers in the code. The two halves agree only by position, so a column added or moved in one place can silently show values under the wrong heading. The opening size 820 by 340 is also written twice. Please have each of these facts stated once. Headings, cell texts, alignment and window size must stay exactly as they are.

The constructor makes a QTableWidget with a literal 4 columns and gives it four headings, each a dictionary key with its French text. ShowTable then declares its own array of four field names, loops to another literal 4, and tests the column index twice: `c == 0` chooses between asText and FormatNumber, and `c > 0` chooses the right alignment. All of these describe the same four columns, but nothing ties them together except that they happen to be written in the same order.

That is the real weakness. If someone swaps PH2O and PSat in the `fields` array and forgets the headings, the code compiles and runs, and the vapour pressures appear under the saturation heading. If someone adds a second text column, the `c == 0` test sends it to asFloat, which raises EConvertError for a text that is not a number. The position of a column carries meaning that ought to be stated with the column itself.

I therefore want one constant array at the top of the file, with one entry per column: the field, the heading's key, the French heading and whether the column shows a number. The constructor takes its column count and headings from it, and ShowTable takes the field, the formatting and the alignment from it. The count follows from the array through std::size, so it cannot disagree with the entries. That needs the `<iterator>` header, which I include explicitly.

A smaller step would be to name the number 4 and leave the two lists where they are. That removes the bare literal but keeps the matching by position, which is the part that can go wrong. Going the other way, I could store the number of decimals per column too, but every number column shows 2 decimals today, so such a member would hold the same value three times. A single flag for number columns is enough, and it replaces both index tests.

The French headings are QStringLiteral today. In a constant array they become plain `const char*`, so I convert them with QString::fromUtf8 before passing them to KeyText. UTF-8 matters here because "Température [°C]" holds characters outside ASCII, and a Latin-1 conversion would garble them. The program already passes French texts as UTF-8 `const char*` to window_texts::Tr, so this follows an existing convention. KeyText must still be called in the constructor and not during static initialisation, because its answer depends on the dictionary being served at that moment. If any tool collects dictionary keys by looking for literals inside KeyText calls, that still has to be checked.

The size 820 by 340 has the same problem on a smaller scale. The constructor passes it to ResizeWithinScreen, and ShowTable uses it as the lower bound in `whole.expandedTo`. I give it one named QSize constant for both uses. If the table needs 700 by 500, expandedTo gives 820 by 500 today and gives the same afterwards. ResizeWithinScreen still receives that result and limits it to the screen.

Consider a row with Name "Béton" and PH2O 1234.5, in a locale with a decimal comma. Today column 0 takes the asText branch and shows "Béton" with the default alignment, while column 2 goes through FormatNumber and shows "1234,50" aligned right. With the array, the Name entry is not a number column and the PH2O entry is, so both cells take the same branches and get the same text and alignment. A Null number still reads as 0.0 through asFloat and is formatted with two decimals as before. An empty table still sets the row count to 0 and never enters the loop.

Since the behaviour is meant to stay, a test should pin down the pairing of heading and value. It would fill one row with four distinct values, call ShowTable, and check for each column that the heading and the cell text belong together. It should also check that the name cell is not right-aligned while the three number cells are. The public members and the signature of ShowTable are untouched, so the wall-layer editor's call needs no adjustment.

@@ -15,18 +15,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One column of the grid: the field it shows and how it is headed.
+struct TResultColumn {
+    const char* Field;    // field of the result table
+    const char* HeadKey;  // dictionary key of the heading
+    const char* Head;     // the French heading (UTF-8)
+    bool Number;          // a figure, aligned right; else a text
+};
+
+constexpr TResultColumn ResultColumns[] = {
+    {"Name", "fld_Name", "Nom", false},
+    {"Temp", "MatResHeadTemp", "Température [°C]", true},
+    {"PH2O", "MatResHeadPH2O", "Pression de vapeur [Pa]", true},
+    {"PSat", "MatResHeadPSat", "Pression de saturation [Pa]", true},
+};
+constexpr int ResultColumnCount = static_cast<int>(std::size(ResultColumns));
+
+// The size the window is designed for; a larger table opens it larger.
+constexpr QSize DesignSize(820, 340);
+
+}  // namespace
+
 TfmMaterialsResult::TfmMaterialsResult(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmMaterialsResult"));
     setWindowTitle(QStringLiteral("Table des résultats pour chaque couches"));
     auto* layout = new QVBoxLayout(this);
-    grResults = new QTableWidget(0, 4, this);
+    grResults = new QTableWidget(0, ResultColumnCount, this);
     grResults->setObjectName(QStringLiteral("grResults"));
-    using window_texts::KeyText;
-    grResults->setHorizontalHeaderLabels({KeyText("fld_Name", QStringLiteral("Nom")),
-                                          KeyText("MatResHeadTemp", QStringLiteral("Température [°C]")),
-                                          KeyText("MatResHeadPH2O", QStringLiteral("Pression de vapeur [Pa]")),
-                                          KeyText("MatResHeadPSat", QStringLiteral("Pression de saturation [Pa]"))});
+    QStringList heads;
+    for (const TResultColumn& column : ResultColumns)
+        heads << window_texts::KeyText(column.HeadKey, QString::fromUtf8(column.Head));
+    grResults->setHorizontalHeaderLabels(heads);
     grResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every column as wide as it reads.
     grResults->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -37,20 +61,20 @@
     bb__Ok->setDefault(true);
     connect(bb__Ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(bb__Ok);
-    ResizeWithinScreen(this, QSize(820, 340));
+    ResizeWithinScreen(this, DesignSize);
     OpenInFreeArea(this);
 }
 
 void TfmMaterialsResult::ShowTable(const TMemTable& table)
 {
-    static const char* const fields[4] = {"Name", "Temp", "PH2O", "PSat"};
     grResults->setRowCount(table.rowCount());
     for (int r = 0; r < table.rowCount(); ++r)
-        for (int c = 0; c < 4; ++c) {
-            const QString field = QLatin1String(fields[c]);
-            const QString text = c == 0 ? table.asText(r, field) : FormatNumber(table.asFloat(r, field), 2);
+        for (int c = 0; c < ResultColumnCount; ++c) {
+            const TResultColumn& column = ResultColumns[c];
+            const QString field = QLatin1String(column.Field);
+            const QString text = column.Number ? FormatNumber(table.asFloat(r, field), 2) : table.asText(r, field);
             auto* item = new QTableWidgetItem(text);
-            if (c > 0)
+            if (column.Number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grResults->setItem(r, c, item);
         }
@@ -67,5 +91,5 @@
     const QSize whole(grid.width() + around.left() + around.right(),
                       grid.height() + around.top() + around.bottom() + layout()->spacing()
                           + bb__Ok->sizeHint().height());
-    ResizeWithinScreen(this, whole.expandedTo(QSize(820, 340)));
+    ResizeWithinScreen(this, whole.expandedTo(DesignSize));
 }
